The last words are lost or repeated just when they matter most. If the thread that sets up the catching of deadly signals overflows its stack, none of them run. If one slot's words fault, the later slots are skipped. If two threads get deadly signals together, both run the words. A SIGTSTP, SIGCONT or SIGWINCH that arrives just as the terminal is released also runs them, though it need not end the run.

In these cases the words that remain should run once, in order, and the process should still end by the signal that began it. Otherwise the terminal or the transcript may be left broken.

The present on_signal does its deadly work in one straight pass. It calls begin_haste, walks g_last_words from the first slot to the last, puts back the action that the signal had before, and then either returns into a fault or raises the signal again. The comment in it says that every signal is held back so that the last words run once. That holds only for one thread with enough stack and with words that do not themselves fail.

The first weak spot is the stack. catch_signal sets only SA_SIGINFO and SA_RESTART, so the handler runs on the stack of the thread that got the signal. When that stack has just overflowed, the kernel has no room for the handler's frame, and it ends the process with SIGSEGV before any of our code runs. The print command is then not stopped and the terminal keeps its modes, although this is exactly the kind of crash that the last words are for.

The second weak spot is the mask. sigfillset holds back the faults as well, and a fault that the kernel has to deliver while its signal is blocked ends the process at once. Take SIGTERM, number 15, and suppose that the serial_line words touch a bad address. Today the print_command and terminal words have run, the blocked SIGSEGV, number 11, ends the process, the transcript words never run, and the parent sees signal 11 instead of 15.

The third is that a signal mask belongs to a thread, not to the process. The platform's own threads leave the faults unblocked on purpose, so that their faults get last words too. One of them can therefore fault while the program's thread is in the handler for SIGTERM, and both then walk the slots at the same time. Words that write out held bytes or give settings back are probably not made for two callers at once.

For the stack, I give the thread that calls catch_deadly_signals an alternate signal stack and add SA_ONSTACK in catch_signal. The stack is a static array of 64 KiB, because it has to exist before the trouble starts, and because SIGSTKSZ is not a constant in every libc. If the thread already has an alternate stack, use_signal_stack leaves it alone. A sanitizer may have installed that one, and the handler already takes care to hand signals back to a sanitizer.

An alternate stack belongs to one thread, so this covers the caller of catch_deadly_signals and not the platform's threads. Those would each have to set one up where they start, which is outside this job. Without an alternate stack, SA_ONSTACK has no effect, so those threads behave as they do now.

For faults in the words, catch_signal takes the kFaultSignals out of the mask and adds SA_NODEFER. Without that flag the signal being handled would still be blocked, and a SIGSEGV inside the words of a SIGSEGV would end the process as before. The other signals stay blocked, because they are still in sa_mask. Progress lives in g_next_slot, which moves on before a slot's words are called. In the SIGTERM example the nested handler finds g_next_slot at 3, runs the transcript words with 15, and raises SIGTERM.

That raise needs care. The nested handler inherits a mask in which SIGTERM is blocked, so a plain raise would stay pending, and returning would go straight back to the bad instruction. stop_this_process already unblocks a signal, raises it and restores the mask, so I move that sequence into raise_unblocked and use it in both places. The nested handler also gives the faulting signal its old action back, so that the same fault cannot enter on_signal again if the ending signal's former handler returns.

An alternative is to leave the faults blocked and jump out of a failing slot with siglongjmp. That needs a jump buffer for each slot and leaves a frame in an unknown state, whereas going on from inside the nested handler needs only a counter. Simply running the loop again would be wrong too, since it would repeat the slot that failed.

For two threads, g_ending_thread is claimed with one compare-exchange. The winner records its signal and starts the haste deadline. A thread that finds another owner waits in sigsuspend with everything blocked until the process is gone. A thread that finds itself the owner is in a nested handler, and it does not call begin_haste again, so a failing slot does not buy more waiting time. If SIGSEGV is merely sent from outside while the words run, si_code is not positive, and the handler returns so that the interrupted words can finish. Before, such a signal stayed pending until the handler was done.

The claim makes one existing oddity dangerous. When g_noted is null, a terminal signal falls through to the last words today. The release of the terminal signals probably clears g_noted before it restores their actions. A SIGWINCH in that gap would run the last words, and its default action would then let the run go on. With a lasting claim, that stray SIGWINCH would also make later deadly signals count as nested ones. So SIGTSTP, SIGCONT and SIGWINCH now return when nobody takes them, and only SIGHUP goes on to the deadly path.

One more case has to keep working. If the action from before is a real handler and not SIG_DFL, it may return and let the run continue. Then the claim and g_next_slot are reset before the signal is raised, so that a later deadly signal runs the last words from the first slot, as it does now. With SIG_DFL the process certainly ends, so the claim stays and other threads keep waiting.

Ordinary runs see no difference. A lone SIGTERM still runs the four slots in order with 15, restores the old action, raises the signal and ends the process when the handler returns. A real SIGSEGV still comes again at the same instruction, so a core dump points at the true place. A sent SIGSEGV now acts inside raise instead of after the return, because the faults are no longer blocked, and the process still ends by it. Everything the handler adds is either a lock-free atomic, which the static_asserts check, or a call that POSIX lists as async-signal-safe or that is a plain comparison, such as pthread_equal.

Tests should fork a child for each case and look at its wait status and at what its last words wrote to a pipe. One child recurses until its stack overflows, and must write all its words and end by SIGSEGV. One gets SIGTERM with a faulting word in the middle, and must run the later words with 15 and end by SIGTERM. One faults in a second thread while the first is busy in its words, and each word must appear once. A last one installs a returning handler for SIGUSR1 before catching begins, sends it, and then checks that SIGTERM still runs the words.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,8 +22,8 @@
                                   SIGSTKFLT,
 #endif
                                   SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-// The faults of the program's own, which come again at the same instruction, and the signals
-// that only the thread that makes them gets.
+// The faults of the program's own, which come again at the same instruction and which the
+// handler does not hold back, and the signals that only the thread that makes them gets.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGHUP};
@@ -33,10 +34,22 @@
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 static_assert(std::size(g_last_words) == static_cast<std::size_t>(LastWordsSlot::transcript) + 1);
 
+// The end of the run, once a deadly signal has begun it: the thread that runs the last words
+// (none until then), the signal that it runs them for, and the slot whose turn is next.
+std::atomic<pthread_t> g_ending_thread{pthread_t{}};
+std::atomic<int> g_ending_signal{0};
+std::atomic<std::size_t> g_next_slot{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // The action each signal had before the program first caught it.
 struct sigaction g_before[NSIG];
 bool g_kept[NSIG] = {};
 bool g_deadly_caught = false;
+// Where the handler runs on the program's thread, so that it has room when that thread's own
+// stack has overflowed; large enough for last words that fault and are gone on with.
+alignas(std::max_align_t) char g_signal_stack[64 * 1024];
 // Each signal's name, written once before any handler reads it.
 char g_names[NSIG][24] = {};
 
@@ -45,6 +58,27 @@
     if (s == signal_number) return true;
   }
   return false;
+}
+
+// Gives the calling thread a stack apart for its handlers; one that it has already (a
+// sanitizer's) stays.
+void use_signal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t apart{};
+  apart.ss_sp = g_signal_stack;
+  apart.ss_size = sizeof g_signal_stack;
+  sigaltstack(&apart, nullptr);
+}
+
+// Sends this thread the signal, which acts before this returns even where it was blocked.
+void raise_unblocked(int signal_number) {
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, &mask);
+  raise(signal_number);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void name_the_signals() {
@@ -76,28 +110,70 @@
   }
 }
 
+// True when this signal begins the end of the run; false when it comes to the thread that is
+// running the last words already. Any other thread is held here until the process has ended.
+bool begin_the_end(int signal_number) {
+  pthread_t owner{};
+  if (g_ending_thread.compare_exchange_strong(owner, pthread_self())) {
+    g_ending_signal.store(signal_number);
+    begin_haste();
+    return true;
+  }
+  if (!pthread_equal(owner, pthread_self())) {
+    sigset_t all;
+    sigfillset(&all);
+    for (;;) sigsuspend(&all);
+  }
+  return false;
+}
+
+// Runs the last words whose turn has not come yet. A slot's turn is over before its words run,
+// so that a fault in them is followed by the next slot's.
+void run_last_words(int signal_number) {
+  for (std::size_t slot = g_next_slot++; slot < std::size(g_last_words); slot = g_next_slot++) {
+    if (const LastWords words = g_last_words[slot].load()) words(signal_number);
+  }
+}
+
 void on_signal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (void (*noted)(int) = g_noted.load();
-      noted != nullptr && is_one_of(signal_number, kTerminalSignals)) {
-    noted(signal_number);
+  if (is_one_of(signal_number, kTerminalSignals)) {
+    void (*const noted)(int) = g_noted.load();
+    if (noted != nullptr) noted(signal_number);
+    // With nobody to note them, only SIGHUP is deadly; the others came during the release.
+    if (noted != nullptr || signal_number != SIGHUP) {
+      errno = saved_errno;
+      return;
+    }
+  }
+  const bool fault =
+      info != nullptr && info->si_code > 0 && is_one_of(signal_number, kFaultSignals);
+  // Every signal but the faults is held back on this thread while this runs; a second signal
+  // acts once the first has ended the process, or not at all.
+  const bool first = begin_the_end(signal_number);
+  if (!first && !fault) {  // a fault's number, but sent: the last words go on
     errno = saved_errno;
     return;
   }
-  // Every signal is held back while this runs, so that the last words run once; a second
-  // signal acts once the first has ended the process, or not at all.
-  begin_haste();
-  for (const auto& slot : g_last_words) {
-    if (const LastWords words = slot.load()) words(signal_number);
-  }
+  const int ending = g_ending_signal.load();
+  run_last_words(ending);
   // The signal then does what it did before: its default action, or the handler that was there
-  // (a sanitizer's).
+  // (a sanitizer's). So does a fault in the last words, which must not come here again.
+  sigaction(ending, &g_before[ending], nullptr);
   sigaction(signal_number, &g_before[signal_number], nullptr);
-  // A fault of the program's own comes again when this handler returns, at the same
-  // instruction; any other signal is sent again, and acts once this handler returns.
-  const bool fault =
-      info != nullptr && info->si_code > 0 && is_one_of(signal_number, kFaultSignals);
-  if (!fault) raise(signal_number);
+  // A handler that was there may let the run go on: a later signal then starts afresh.
+  if (g_before[ending].sa_handler != SIG_DFL) {
+    g_next_slot.store(0);
+    g_ending_thread.store(pthread_t{});
+  }
+  // After a fault in the last words the run ends here, by the signal that they ran for. A first
+  // fault comes again when this handler returns, at the same instruction; any other signal is
+  // sent again, and acts by the time this handler has returned.
+  if (!first) {
+    raise_unblocked(ending);
+  } else if (!fault) {
+    raise(signal_number);
+  }
   errno = saved_errno;
 }
 
@@ -113,8 +189,10 @@
 void catch_signal(int signal_number) {
   struct sigaction handler {};
   handler.sa_sigaction = on_signal;
+  // A fault in the handler comes to the handler again, even one of the same number.
   sigfillset(&handler.sa_mask);
-  handler.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const int s : kFaultSignals) sigdelset(&handler.sa_mask, s);
+  handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
   sigaction(signal_number, &handler, nullptr);
 }
 
@@ -140,6 +218,7 @@
   if (g_deadly_caught) return;
   g_deadly_caught = true;
   name_the_signals();
+  use_signal_stack();
   for (const int s : kDeadlySignals) {
     if (keep_before(s)) catch_signal(s);
   }
@@ -186,12 +265,7 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction was {};
   sigaction(signal_number, &stop, &was);
-  sigset_t only, mask;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &only, &mask);
-  raise(signal_number);  // delivered to this thread before raise returns: the whole process stops
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  raise_unblocked(signal_number);  // delivered to this thread at once: the whole process stops
   sigaction(signal_number, &was, nullptr);
 }
 
